The test for bad RAW files passes as long as opening or thumbnail decoding leaves some reason behind. A file that is refused silently at opening can therefore go unnoticed, and so can one that should be refused at opening but only fails at decoding. The test should require the reason from the step that failed, and require the oversized, text and all-zero files to be refused at opening.

BadRawFilesFailWithAReason hands one QString, error, to both ImageSource::createWithPath and createThumbnail. It looks at that string only after both calls, together with image.isNull(). The final check therefore proves that at least one of the two calls wrote something, but not which one. It also never looks at source.isNull(), so the test cannot tell a file refused at opening from one that opens and then fails to decode.

That distinction is part of the contract. ImageSource promises a null source with a reason for data that is not a picture and for files that declare more pixels than are ever decoded, and RawDecoder promises to refuse the latter before any pixel is read. Take letter.nef, and suppose createWithPath returns a null source but leaves its string empty. createThumbnail then runs on the null source and probably writes a reason of its own, so the present check passes although the opening said nothing. Likewise, if huge.dng, which declares 60000 by 60000 pixels, were opened and only failed in the decode, the test would still pass.

I give each call its own string and choose the one to check by source.isNull(). With a null source, openError has to be filled, so the silent letter.nef fails the test. With a source that opened, decodeError has to be filled, and atOpening has to be false, so a huge.dng that opens fails as well. Clearing the shared string between the calls would not be enough, because the reason from the opening would be lost before anything had checked it. These checks go into a small helper, which leaves the case table with one extra bool per row and the loop with a single call. SCOPED_TRACE puts the path into every failure message, and since the path ends with the case name, a failure still identifies its file.

I set atOpening only where the contract settles the answer: the oversized DNG, the text and the zeros. The two cut files, truncated.dng and header-only.dng, still begin with a valid TIFF header but have lost the directory it points to, because the fixture writer puts that directory after the samples. Whether such a file is rejected at opening or at decoding depends on how the readers treat it, so I accept either step for them and still demand a reason from the one that fails.

Nothing that is checked today becomes weaker. The image must still be null in all five cases. A reason from the responsible call also implies the old condition that some reason exists. I don't require decodeError when the source is null, because the failure has already been explained by then and the contract speaks of a picture that cannot be decoded, not of a source that was never opened. The test still calls createThumbnail on a null source, so it keeps pinning down that this call returns a null image.

@@ -24,6 +24,24 @@
         dng.previewSize = QSize(60, 40);
     }
     return dngfixture::write(dng);
+}
+
+// Checks that a file gives no picture and that the step that fails gives the reason itself: the opening when
+// the source is null, else the decode. With `atOpening`, the opening has to be the step that fails.
+void expectFailureWithReason(const QString &path, bool atOpening)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QString openError;
+    const ImageSource source = ImageSource::createWithPath(path, &openError);
+    QString decodeError;
+    const QImage image = source.createThumbnail(48, &decodeError);
+    EXPECT_TRUE(image.isNull());
+    if (source.isNull()) {
+        EXPECT_FALSE(openError.isEmpty()) << "refused at opening without a reason";
+    } else {
+        EXPECT_FALSE(atOpening) << "opened, but should have been refused";
+        EXPECT_FALSE(decodeError.isEmpty()) << "not decoded, without a reason";
+    }
 }
 
 } // namespace
@@ -92,20 +110,16 @@
     {
         const char *name;
         QByteArray data;
+        bool atOpening; // must be refused at opening; otherwise either step may be the one that fails
     } cases[] = {
-        {"truncated.dng", dng.left(dng.size() / 2)},
-        {"header-only.dng", dng.left(64)},
-        {"huge.dng", dngfixture::write(huge)},
-        {"letter.nef", QByteArray("This is a letter, not a picture.\n").repeated(10)},
-        {"zeros.cr2", QByteArray(4096, '\0')},
+        {"truncated.dng", dng.left(dng.size() / 2), false},
+        {"header-only.dng", dng.left(64), false},
+        {"huge.dng", dngfixture::write(huge), true},
+        {"letter.nef", QByteArray("This is a letter, not a picture.\n").repeated(10), true},
+        {"zeros.cr2", QByteArray(4096, '\0'), true},
     };
-    for (const auto &c : cases) {
-        QString error;
-        const ImageSource source = ImageSource::createWithPath(writeFile(folder, c.name, c.data), &error);
-        const QImage image = source.createThumbnail(48, &error);
-        EXPECT_TRUE(image.isNull()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+    for (const auto &c : cases)
+        expectFailureWithReason(writeFile(folder, c.name, c.data), c.atOpening);
     // A JPEG named like a raw file is read as the JPEG it is.
     const ImageSource jpeg = ImageSource::createWithPath(writeFile(folder, "really.nef", taggedJpeg(1)));
     EXPECT_EQ(jpeg.typeIdentifier(), "public.jpeg");
